When the file at the lookup path is not used, the console says too little about why. A file of the wrong size is closed without a word, and a table that disagrees with the palette gets one general line. The overwrite question may come next, and the user cannot tell a mistyped path from a table made for another palette. Please have the console state the size found and the sizes expected in the first case. In the second, after the present line, it should name the first colour found to disagree, with both palette indices. Which files are accepted must not change.

PrepareColorLookup gives up on an existing file of readable content in two situations, and neither tells the user much. In the else branch, which serves a file of another size, the code only calls file->Close() and falls through to the rebuild. When the size is right but TableMatchesPalette returns false, it writes "Conversion table does not match the palette" and falls through as well. The rebuilt table is then meant for the same path, and the overwrite guard may ask whether the existing file can be replaced.

That question is hard to answer with what the console gives today. If someone passes the palette file itself as the lookup path by mistake, nothing says that the file was never a table, and answering yes destroys it. If the table is of the right size, the single line does not show where it disagrees. The facts exist at both points: length is already a local variable, and the matches lambda has the key, the stored entry and the search result in hand when it compares them. The cause is that the comparison reduces all of this to a bool.

So I want the check to return what it found instead of a yes or no. An std::optional holding the colour, the stored index and the nearest index fits: an empty value means that every checked entry agrees, and a filled one describes the first disagreement. The alternative is to keep the bool and run a second search for the difference afterwards, but that repeats the same loops and could drift away from the check that made the decision. Passing the Console into the check would also work, but it would mix the comparison with output that PrepareColorLookup otherwise writes itself.

I also consider counting all disagreements, since a small count would hint at damage and a large one at another palette. That would mean going on after the first difference, where the present loops stop at once. One concrete colour with two indices is enough for a user to compare against the palette, so I keep the early return and the order: the palette's own colours first, then the lattice.

Take a 24-bit table whose palette has black, 0x000000, as its first colour at index 0, while the table stores 5 for black. Today the first comparison fails and the console shows only the general line. With the new code that line stays as it is, and "Red 0, green 0, blue 0: index 5 in the table, 0 in the palette" follows it. For a lookup path that leads to a file of 768 bytes, today's branch says nothing, and the new one writes "Not a conversion table: 768 bytes, expected 16777216 or 65536".

With 16-bit keys the reported colour needs some care. Key16 divides each channel by 15, so a palette colour such as 10, 11, 12 shares a key with black. The comparison already searches for the colour that ColorOfKey returns, not for the palette colour that led to the key. The message has to name that same colour, otherwise the index given for the palette could be wrong for the colour printed beside it. An empty file takes the size branch too and is reported with 0 bytes, which is accurate. I still have to check whether Length can give a negative value on failure, because the message would print it as it stands.

Acceptance must not move. The same keys are compared with the same search, and a table without a disagreement still returns kLookupReady with no extra output. The existing mismatch text stays on its own line, with the detail after it, so anything that looks for that text still finds it. A check that compares the complete console output of a rejected file would see one more line, and that is the difference being asked for.

A test should pin down both messages and the silence of the good case. One case alters the entry of the palette's first colour in an otherwise correct table and expects that colour with both indices. Another does so with a 16-bit table and a colour that is not a multiple of 15, expecting the key's colour. A third uses a file of another size and expects its length in the line. Finally, a matching table should load with neither new line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "cmdline/run_options.h"
 #include "files/overwrite_guard.h"
@@ -62,31 +64,53 @@
   return {key >> 16 & 255, key >> 8 & 255, key & 255};
 }
 
+// An entry of a table that is not the palette's answer for the key's colour.
+struct TableMismatch {
+  KeyColor color;
+  std::uint8_t stored, nearest;
+};
+
 // Nothing in a table file tells the palette it was made for. A table made for
 // another one is told by its entries for the palette's own colours and for a
 // lattice of 16 x 16 x 16 colours spanning the cube: a few thousand searches,
-// little next to reading the file.
-bool TableMatchesPalette(const Palette& palette) {
+// little next to reading the file. Gives the first of these entries that
+// differs, or nothing when they all agree.
+std::optional<TableMismatch> FindTableMismatch(const Palette& palette) {
   const std::uint32_t size = palette.tableSize();
   const auto keyOf = [size](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return size == kTable16Size ? Key16(red, green, blue) : Key24(red, green, blue);
   };
-  const auto matches = [&](std::uint32_t key) {
+  const auto mismatchAt = [&](std::uint32_t key) -> std::optional<TableMismatch> {
     const KeyColor color = ColorOfKey(size, key);
-    return palette.table[key] == SearchPalette(palette, color.red, color.green, color.blue);
+    const std::uint8_t stored = palette.table[key];
+    const std::uint8_t nearest = SearchPalette(palette, color.red, color.green, color.blue);
+    if (stored == nearest) return std::nullopt;
+    return TableMismatch{color, stored, nearest};
   };
   for (const std::uint32_t c : palette.colors) {
-    if (!matches(keyOf(c >> 16 & 255, c >> 8 & 255, c & 255))) return false;
+    if (const auto mismatch = mismatchAt(keyOf(c >> 16 & 255, c >> 8 & 255, c & 255))) return mismatch;
   }
   constexpr std::uint32_t kLatticeStep = 17;  // 0, 17, ..., 255
   for (std::uint32_t red = 0; red < 256; red += kLatticeStep) {
     for (std::uint32_t green = 0; green < 256; green += kLatticeStep) {
       for (std::uint32_t blue = 0; blue < 256; blue += kLatticeStep) {
-        if (!matches(keyOf(red, green, blue))) return false;
+        if (const auto mismatch = mismatchAt(keyOf(red, green, blue))) return mismatch;
       }
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// The console lines that say why an existing file is not used as the table.
+std::string MismatchLine(const TableMismatch& mismatch) {
+  const KeyColor& color = mismatch.color;
+  return "Red " + std::to_string(color.red) + ", green " + std::to_string(color.green) + ", blue " +
+         std::to_string(color.blue) + ": index " + std::to_string(mismatch.stored) + " in the table, " +
+         std::to_string(mismatch.nearest) + " in the palette";
+}
+std::string WrongSizeLine(std::int64_t length) {
+  return "Not a conversion table: " + std::to_string(length) + " bytes, expected " + std::to_string(kTable24Size) +
+         " or " + std::to_string(kTable16Size);
 }
 
 }  // namespace
@@ -126,11 +150,15 @@
         palette.table = ColorTable();
         return kLookupIoError;
       }
-      if (TableMatchesPalette(palette)) return kLookupReady;
+      const auto mismatch = FindTableMismatch(palette);
+      if (!mismatch) return kLookupReady;
       // Rebuilt like a file of another size, the guard deciding whether it is replaced.
       console.WriteLine("Conversion table does not match the palette");
+      console.WriteLine(MismatchLine(*mismatch));
     } else {
       file->Close();
+      // Perhaps a mistyped path: said before the guard may ask to replace the file.
+      console.WriteLine(WrongSizeLine(length));
     }
   }
 
